Setting a property of the button to the value it already holds costs a full redraw, and `setPicture` also throws away the prepared picture. Hosts that refresh their buttons from program state pay for this although the image would come out the same. A setter that receives the current value should not redraw the button, and setting the same picture again should keep its preparation. `PropertyChanged` must still be reported on every set, and out-of-range values must fail as they do now. See-through buttons (`ButtonType` 3) must keep redrawing on every such call. `ReDraw` remains the way to force a redraw.

The setters that redraw the button all have the same shape: store the new value, report the property through `Changed`, then call `DrawButton`. None of them looks at the value held before. `DrawButton` is the expensive step, because the button composes its whole appearance itself, including the caption, the picture or glyph and the edge. The cost of a setter is therefore the cost of a complete image, whether or not anything differs.

That matters because hosts tend to push state rather than track it. The main window's sound code calls `button->setEnabled(on)`, and such a call probably often repeats the state the button is already in. The same holds for any host that refreshes `Selected` or `Caption` from its own data. In those cases the present code composes an image identical to the one the widget already keeps.

`setPicture` is worse than the others. It assigns `picBuf.Picture` and then resets `picBuf.Prepared` to an empty `QImage` unconditionally. `Prepared` holds the picture on its background, and it is meant to be rebuilt only when one of the two changes. Setting the same pixmap again discards that work, so the next draw that needs the picture has to prepare it again.

The fix is to find out in each of these setters whether the value differs and to call `DrawButton` only then. A small file-local template, `Store`, compares, assigns and returns whether there was a difference. It assigns even when the values compare equal, because equality is not identity for every type here: a null `QString` equals an empty one, and two equal `QFont` objects can differ in which attributes were set explicitly. The getters therefore keep returning exactly what was last passed in.

The notification is a separate matter. `PropertyChanged` is documented as being reported by every setter, so returning early on an equal value would silently change what listeners receive. I keep `Changed` unconditional and in its present position, after the store and before the draw. Only the draw becomes conditional.

The order also holds up when a directly connected handler calls another setter from inside `PropertyChanged`. The inner call makes its own comparison and draws if it changed something. The outer call has taken its result before the signal, so it still draws if its own value differed. If the handler puts the old value back, the outer call draws once more than necessary, which is harmless.

See-through buttons need an exception. With `ButtonType` 3 the image depends on what lies behind the button, so it can be out of date while every property is unchanged. Today setting any of these properties again happens to refresh it, and a host may rely on that. `NeedsDraw` therefore answers true for type 3 regardless of the comparison. In `setButtonType` it is evaluated after the new type is stored, so switching from 3 to 0 draws because the value differs, and setting 3 again draws because the type is see-through.

For pictures I compare `cacheKey()`, since `QPixmap` has no content comparison and converting both pixmaps to images would cost part of what I want to save. Copies of one pixmap share a key, and painting on a copy detaches it and gives it a new one. A different pixmap with identical pixels counts as changed, which costs one unneeded draw but never leaves a stale image. Two null pixmaps both have key 0, so clearing an already empty picture does nothing beyond the notification.

`setBackColor` writes two fields, `drawBuffer.BackColor` and `picBuf.BackColor`. They should normally agree, but I would rather not depend on that. Both are stored and compared separately before the results are combined, so a short-circuiting `||` cannot skip the second assignment, and a difference in either one causes a draw.

`setEnabled` has no field to compare, so it reads `Enabled()` before calling `QWidget::setEnabled`. `Enabled()` reports the button's own state through `WA_ForceDisabled`, and that is precisely what this setter controls. A parent being enabled or disabled reaches the button by a different route, probably its `changeEvent`. That the handler redraws in this case still has to be checked.

Take a normal button with the caption "g". Under the present lines, `setCaption("g")` stores the string, reports "Caption" and composes the full image again. Under the new lines it stores the string, reports "Caption" and stops there, because `Store` returns false and the type is 0. A following `setCaption("4")` draws exactly as before. The button benchmark alternates between these two captions, so it keeps measuring real draws. The same `setCaption("g")` on a button of type 3 still draws.

The range checks stay where they are. `setClickEffect(40000)` fails inside `zor::toInt16`, because 40000 is above 32767, and the conversion is evaluated before `Store` runs. The old value therefore survives, no property is reported and nothing is drawn, just as now. `setButtonType` behaves the same way.

One side effect deserves mention. A property whose setter does not draw, such as `FocusRect`, becomes visible at the next draw, and a repeated call to another setter used to supply that draw by accident. It no longer does so on a normal button, and `ReDraw` is the explicit way to ask for it. I considered deferring draws to the event loop and merging them instead, but callers that look at the image right after a setter would then get an old one, and that is a much larger change in behaviour.

Tests should set a property twice and check that `PropertyChanged` arrives both times while only the first call repaints. They should repeat this for a type 3 button and expect a repaint each time. The picture deserves its own cases: the same pixmap, a modified copy, and null after null. The existing setter cases for `BackColor` and `Bevel` use values other than the defaults, so they should still see their redraw. Any case that passes a default value and expects a redraw would need a look.

@@ -5,6 +5,24 @@
 
 #include <QApplication>
 #include <QScreen>
+
+namespace {
+
+// Stores a property value and tells whether it differs from the one held before. It is stored
+// even when equal: equal strings or fonts need not be the same in every detail.
+template <typename T> bool Store(T& Held, const T& New_Value) {
+    const bool differs = !(Held == New_Value);
+    Held = New_Value;
+    return differs;
+}
+
+// Whether a setter has to compose the image again. A see-through button always does: its image
+// depends on what lies behind it, which can change while its own values stay the same.
+bool NeedsDraw(bool differs, qint16 ButtonType) {
+    return differs || ButtonType == 3;
+}
+
+} // namespace
 
 Command::Command(QWidget* parent)
     : QWidget(parent) {
@@ -24,47 +42,58 @@
 }
 
 void Command::setTextAlignment(qint32 New_TextAlignment) {
-    mlngTextAlignment = New_TextAlignment;
+    const bool differs = Store(mlngTextAlignment, New_TextAlignment);
     Changed("TextAlignment");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setPictureAlignment(qint32 New_PictureAlignment) {
-    mlngPictureAlignment = New_PictureAlignment;
+    const bool differs = Store(mlngPictureAlignment, New_PictureAlignment);
     Changed("PictureAlignment");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setCaption(const QString& New_Caption) {
-    mstrCaption = New_Caption;
+    const bool differs = Store(mstrCaption, New_Caption);
     Changed("Caption");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setPicture(const QPixmap& New_Picture) {
-    picBuf.Picture = New_Picture;
-    picBuf.Prepared = QImage();
+    // Copies of one pixmap share its key; a copy that was painted on has a new one.
+    const bool differs = picBuf.Picture.cacheKey() != New_Picture.cacheKey();
+    if (differs) {
+        picBuf.Picture = New_Picture;
+        picBuf.Prepared = QImage();
+    }
     Changed("Picture");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setBackColor(OleColor New_BackColor) {
-    drawBuffer.BackColor = New_BackColor;
-    picBuf.BackColor = New_BackColor;
+    const bool surfaceDiffers = Store(drawBuffer.BackColor, New_BackColor);
+    const bool pictureDiffers = Store(picBuf.BackColor, New_BackColor);
     Changed("BackColor");
-    DrawButton();
+    if (NeedsDraw(surfaceDiffers || pictureDiffers, mintButtonType))
+        DrawButton();
 }
 
 void Command::setForeColor(OleColor New_ForeColor) {
-    drawBuffer.ForeColor = New_ForeColor;
+    const bool differs = Store(drawBuffer.ForeColor, New_ForeColor);
     Changed("ForeColor");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setFont(const QFont& New_Font) {
-    drawBuffer.Font = New_Font;
+    const bool differs = Store(drawBuffer.Font, New_Font);
     Changed("Font");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setFocusRect(bool New_FocusRect) {
@@ -73,9 +102,10 @@
 }
 
 void Command::setGab(qint16 New_Gab) {
-    mintGab = New_Gab;
+    const bool differs = Store(mintGab, New_Gab);
     Changed("Gab");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 bool Command::Enabled() const {
@@ -83,15 +113,18 @@
 }
 
 void Command::setEnabled(bool New_Enabled) {
+    const bool differs = Enabled() != New_Enabled;
     QWidget::setEnabled(New_Enabled);
     Changed("Enabled");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setClickEffect(qint32 New_ClickEffect) {
-    mintClickEffect = zor::toInt16(New_ClickEffect);
+    const bool differs = Store(mintClickEffect, zor::toInt16(New_ClickEffect));
     Changed("ClickEffect");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::ResetButton() {
@@ -103,9 +136,10 @@
 }
 
 void Command::setButtonType(qint32 New_ButtonType) {
-    mintButtonType = zor::toInt16(New_ButtonType);
+    const bool differs = Store(mintButtonType, zor::toInt16(New_ButtonType));
     Changed("ButtonType");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 quintptr Command::hWnd() const {
@@ -113,9 +147,10 @@
 }
 
 void Command::setDrawAsDisabled(bool New_DrawAsDisabled) {
-    mblnDrawAsDisabled = New_DrawAsDisabled;
+    const bool differs = Store(mblnDrawAsDisabled, New_DrawAsDisabled);
     Changed("DrawAsDisabled");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setExtraData(qint32 New_ExtraData) {
@@ -129,9 +164,10 @@
 }
 
 void Command::setSelected(bool New_Selected) {
-    mblnSelected = New_Selected;
+    const bool differs = Store(mblnSelected, New_Selected);
     Changed("Selected");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::ReDraw() {
@@ -147,9 +183,10 @@
 }
 
 void Command::setBevel(bool New_Bevel) {
-    mblnBevel = New_Bevel;
+    const bool differs = Store(mblnBevel, New_Bevel);
     Changed("Bevel");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setAutoUpdTsp(bool New_AutoUpdTsp) {
@@ -168,9 +205,10 @@
 }
 
 void Command::setVisEnabledState(bool New_VisEnabledState) {
-    mblnVisEnabledState = New_VisEnabledState;
+    const bool differs = Store(mblnVisEnabledState, New_VisEnabledState);
     Changed("VisEnabledState");
-    DrawButton();
+    if (NeedsDraw(differs, mintButtonType))
+        DrawButton();
 }
 
 void Command::setMouseIcon(const QPixmap& New_MouseIcon) {
